When a selected shelf is kept on the device, or its local copies are given up, the first book that fails stops the whole shelf. The books after it are never tried, and the "download in progress" notice is missing even though earlier books may already be downloading. Selected books do not have this problem, because each tile is guarded on its own. A shelf should carry on past a failing book, still count as one failure, and log each book that failed. The notice should appear unless books failed and none succeeded.

EachBookOf makes a temporary tile for each book of the shelf and awaits the action on it, with nothing around the await to catch a failure. An exception therefore leaves the loop at once, and the comment there says so: an action that throws ends the walk, and ForEachGuarded records one failure for the shelf's tile. The rest of the shelf is silently skipped.

This is out of step with how a selection of single books behaves. ForEachGuarded runs each tile in its own guard, so five selected books with one bad one still get four results. The same five books inside a shelf get only as many results as come before the bad one. A shelf is meant to stand for all its books, so one unreadable file should not decide what happens to its neighbours.

Take a shelf of five books where the second one throws. Under the present lines the first book is handled, the second ends the walk, and books three to five are never tried. In SetOffline the exception also jumps over the ShowNotifier call, so the user gets no "download in progress" notice although the first book may well be downloading. With the new lines four books are handled, the notice is shown, and the failure of the second book is then thrown on to ForEachGuarded.

The guard belongs inside the loop of EachBookOf, because both bulk commands go through it. I considered catching in the two small lambdas that call DowloadBook and SetItemOnline, but that would repeat the same handling, and the walk would still not know whether anything failed. Expanding a shelf into book tiles for ForEachGuarded is no better: it would turn one failure per shelf into one per book, and the temporary tiles would need an owner for the whole run.

The walk has to tell its caller two things: how many books completed and what went wrong first. I return a small ShelfWalk with Handled and FirstError instead of throwing from EachBookOf itself. If the walk threw at its end, SetOffline would again lose the chance to show the notice. FirstError is a std::exception_ptr, so the exception reaches ForEachGuarded with its own type and message, as it does today.

Only the first failure can be rethrown, so later ones would disappear without a trace. Each failing book is therefore logged under lcKeepOnDevice with its Id, and with the message when the exception is a std::exception. A second handler takes anything else, so an unusual exception type does not end the walk either. I log the Id and not the title, since it is enough to find the record.

For the notice, the rule is to show it when Handled is above zero or when there is no FirstError. An empty shelf has Handled 0 and no error, so it still shows the notice as it does now. A shelf with one book that fails has Handled 0 and an error, so it shows none, which also matches the present outcome. The only case that changes is a shelf where some books fail and others do not. Handled counts completed actions, so a download that is started but not awaited counts even if the transfer fails later; that failure never reached this walk before either.

The order matters in SetOffline: the notice comes first and the rethrow second, because nothing after the rethrow runs. The call passes false for the banner, so ForEachGuarded does not call HideNotifier and the notice survives the failure that follows it. I extend that comment, since the argument now also covers a shelf that partly fails. SetOnline has no notice, so it only rethrows the first failure after the walk.

Tile lifetime stays sound. The action still receives a raw pointer, and the await has finished, successfully or not, before Dispose is called. A failing book's temporary tile is now disposed as well, where today the exception skips Dispose and only the unique_ptr destroys the tile. No co_await appears inside a catch block, which the language forbids. The cost of carrying on is that a cause shared by all books, such as a full disk, is met once per book, but the user still gets a single failure for the shelf.

A test should use a shelf of several books with a failing one in the middle and check that the books after it are handled, that the context receives exactly one failure for the shelf, and that the notice is shown. A second case with a single failing book should check that no notice appears, and an empty shelf should still give one. The same middle failure through SetOnline, with the confirmation answered "ok", should show that the later copies are given up. Selections that hold only book tiles do not reach EachBookOf, so their behaviour stays as it is.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace Quillbeck::Vellix::App::Mvvm {
 
 Q_LOGGING_CATEGORY(lcKeepOnDevice, "vellix.appbar.offline")
@@ -19,20 +21,47 @@
 
 namespace {
 
-// Runs `action` on a temporary tile of each book of the shelf, one after the other.
-QCoro::Task<void> EachBookOf(Model::ShelfPtr shelf, std::function<QCoro::Task<void>(LibraryItemViewModel*)> action)
+// How the walk over a shelf's books went.
+struct ShelfWalk
 {
-    // The shelf is a by-value parameter, so the coroutine keeps it alive for the whole walk. An
-    // action that throws ends the walk, and ForEachGuarded records one failure for the shelf's
-    // tile.
+    // Books whose action completed; a download that was started but not awaited counts too.
+    int Handled = 0;
+    // The first failure, with its own type; null when no book failed.
+    std::exception_ptr FirstError;
+
+    void AddFailure(std::exception_ptr error)
+    {
+        if (!FirstError)
+            FirstError = std::move(error);
+    }
+};
+
+// Runs `action` on a temporary tile of each book of the shelf, one after the other. A book whose
+// action throws is logged and passed over. The caller rethrows the first failure, so that
+// ForEachGuarded records one failure for the shelf's tile.
+QCoro::Task<ShelfWalk> EachBookOf(Model::ShelfPtr shelf,
+                                  std::function<QCoro::Task<void>(LibraryItemViewModel*)> action)
+{
+    ShelfWalk walk;
+    // The shelf is a by-value parameter, so the coroutine keeps it alive for the whole walk.
     for (const auto& book : shelf->GetAllBooks()) {
         std::unique_ptr<LibraryItemViewModel> tile(
             LibraryItemViewModel::CreateFromBook(book, nullptr, &Model::Library::Instance()));
-        // The action gets a raw pointer, so it must have finished before the tile is disposed and
-        // freed.
-        co_await action(tile.get());
+        // The action gets a raw pointer, so it must have finished, successfully or not, before the
+        // tile is disposed and freed.
+        try {
+            co_await action(tile.get());
+            ++walk.Handled;
+        } catch (const std::exception& error) {
+            qCWarning(lcKeepOnDevice) << "A book of a shelf failed:" << book->Id << error.what();
+            walk.AddFailure(std::current_exception());
+        } catch (...) {
+            qCWarning(lcKeepOnDevice) << "A book of a shelf failed:" << book->Id;
+            walk.AddFailure(std::current_exception());
+        }
         tile->Dispose();
     }
+    co_return walk;
 }
 
 } // namespace
@@ -89,12 +118,17 @@
             co_await DowloadBook(tile);
         } else if (source.Shelf) {
             std::function<QCoro::Task<void>(LibraryItemViewModel*)> one = [](LibraryItemViewModel* t) { return DowloadBook(t); };
-            co_await EachBookOf(source.Shelf, one);
-            context->ShowNotifier(Strings::Get("Download_DownloadInProgress"), 3000);
+            const ShelfWalk walk = co_await EachBookOf(source.Shelf, one);
+            // No notice when books failed and none went through: nothing was started then.
+            if (walk.Handled > 0 || !walk.FirstError)
+                context->ShowNotifier(Strings::Get("Download_DownloadInProgress"), 3000);
+            // Only after the notice, which also stands for the books that went through.
+            if (walk.FirstError)
+                std::rethrow_exception(walk.FirstError);
         }
     };
     // Without the banner ForEachGuarded does not call HideNotifier either, which would take down
-    // the notice shown for a shelf.
+    // the notice shown for a shelf, also when some of its books failed.
     co_await ForEachGuarded(std::move(items), each, context, false);
 }
 
@@ -137,7 +171,10 @@
             co_await SetItemOnline(tile);
         } else if (source.Shelf) {
             std::function<QCoro::Task<void>(LibraryItemViewModel*)> one = [](LibraryItemViewModel* t) { return SetItemOnline(t); };
-            co_await EachBookOf(source.Shelf, one);
+            const ShelfWalk walk = co_await EachBookOf(source.Shelf, one);
+            // The other books have given their copies up by now.
+            if (walk.FirstError)
+                std::rethrow_exception(walk.FirstError);
         }
     };
     // Only tiles still alive go back into the list, and no await lies between here and the new
